Connect and BindItem both refuse "*" as a consumer ID, but the client gets the same message as for a blank ID: that the operation needs a consumer ID. The client did pass one, so the text misleads its author. For "*", the message should say that this value cannot name a consumer and why. The message for a blank ID should stay as it is.

Connect and BindItem both test the consumer ID with one condition: the trimmed text is empty, or the text equals "*". Either half leads to the same EngineError, "Connect needs a consumer ID" or "BindItem needs a consumer ID". That text fits a blank ID. For "*" it is misleading, because the client did send a value and is told that one is missing. The real reason stands only in a comment in connect: ListConsumerItems reads "*" as every subscription. A client author who sees the message never reads that comment, and is likely to go looking for an argument lost on the way.

The two causes therefore need separate messages. I could split the condition inside each handler, but then two conditions and two texts would be kept in step by hand across both handlers. A small function beside specificsSection, requireConsumerId, holds the rule once and takes the operation name for the message. It needs no state from EngineCorePrivate, so it fits the anonymous namespace and the class declaration stays untouched. I pass the operation name as a literal from each handler, so the blank-ID text comes out exactly as it is today.

With Connect and "*", the present lines throw "Connect needs a consumer ID". The new lines throw "Connect needs a consumer ID; '*' is not one, as ListConsumerItems reads it as every subscription". With BindItem and an ID of three spaces, the trimmed text is empty, so the message is "BindItem needs a consumer ID" both before and after. I keep the old wording as the start of the new message, so a client that looks for that phrase still finds it. A client that compares the whole text for "*" would notice the difference, and that difference is the purpose of the change.

The set of refused IDs must not move. Only the blank test trims, while the comparison with "*" uses the text as given. An ID such as " * " with blanks around it passes the check today and still passes. Tightening that would be a change of behaviour rather than of message, so I leave it alone. The order of checks in bindItem matters as well. The consumer check runs after the flag is read and before requireExists, and the call to requireConsumerId takes the same position. A call with several faults therefore still fails on the same one first. In connect the check still comes before sessions.connect, so a refused ID never reaches the session table.

A test should call both operations with "*" and expect an EngineError whose message mentions '*' and begins with the operation's name. It should also call both with an empty text and with blanks only, and pin the short message exactly. An ordinary consumer ID should still connect. Nothing else has to follow: the exception type is the same, and the explanation of why "*" is refused moves from connect to the function that now applies the rule.

@@ -30,6 +30,19 @@
     return QStringLiteral("SubscriptionSpecifics_%1").arg(subscriptionId);
 }
 
+// Refuses an ID that cannot name one consumer, in the name of the operation it was passed to.
+// "*" is refused because ListConsumerItems reads it as "every subscription". It gets a message of
+// its own, since a client that passed it did not leave the ID out.
+void requireConsumerId(const QString &operation, const QString &consumerId)
+{
+    if (consumerId.trimmed().isEmpty())
+        throw EngineError(QStringLiteral("%1 needs a consumer ID").arg(operation));
+    if (consumerId == QLatin1String("*"))
+        throw EngineError(QStringLiteral("%1 needs a consumer ID; '*' is not one, as ListConsumerItems "
+                                         "reads it as every subscription")
+                              .arg(operation));
+}
+
 } // namespace
 
 // Every handler whose arguments include an item class calls this first, so any class other than
@@ -44,10 +57,7 @@
 PropertyValue EngineCorePrivate::connect(const Call &call)
 {
     const QString consumerId = call.args.text(0);
-    // "*" is refused because ListConsumerItems reads it as "every subscription". A blank ID is
-    // refused as well.
-    if (consumerId.trimmed().isEmpty() || consumerId == QLatin1String("*"))
-        throw EngineError(QStringLiteral("Connect needs a consumer ID"));
+    requireConsumerId(QStringLiteral("Connect"), consumerId);
     sessions.connect(call.session, consumerId, call.args.number(1));
     qCInfo(lcCore) << "consumer connected:" << consumerId << "now" << sessions.connectedConsumers();
     return {};
@@ -74,8 +84,7 @@
     requireNewsClass(call.args.text(1));
     const qint32 id = call.args.number(2);
     const qint32 flag = call.args.number(3);
-    if (consumerId.trimmed().isEmpty() || consumerId == QLatin1String("*"))
-        throw EngineError(QStringLiteral("BindItem needs a consumer ID"));
+    requireConsumerId(QStringLiteral("BindItem"), consumerId);
     // Fails for an unknown subscription before the binding state is read.
     m_subscriptions->requireExists(id);
 
